The tests of the shared network routines leave parts of the header's contract unchecked. `UpperCase`, `HexDigitValue`, `LeadingDigitsValue` and `TMemoryStream::Clear` have no check, and neither has raw buffer writing and reading with zero bytes. Header unfolding is not tried on continuation lines that begin with a quote, a colon or an equals sign, and `PosCRLF` is not tried on a break that ends the text or fills it. The protocol clients depend on such rules, so a regression there should fail a test. Please cover these cases without changing any existing check.

The opening comment of the tests sums up what they cover: tick arithmetic, text splitting, packing, streams, header unfolding and the URL parser. The header promises more than that. It also declares `UpperCase`, `HexDigitValue` and `LeadingDigitsValue`, and none of the three has a check. If one of them changes its behaviour, these tests still pass, and the fault probably first shows up in a protocol client, where it is harder to trace.

Some routines that do have checks also have gaps. `TMemoryStream` is exercised with text through `WriteStrToStream`, but `Clear` and the overloads of `Write` and `Read` that take a raw buffer are not called directly. For unfolding, the header names five characters that mark a continuation line: a space, a tab, a double quote, a colon and an equals sign. The existing lines cover only a leading space or tab. The `PosCRLF` checks always have ordinary characters on both sides of the break.

I take every expectation from the comments in the header or from its inline bodies, because those are the contract that callers can rely on. Where the contract leaves a point open, I prefer not to assert it. For example, I do not check what `Read` does to the part of the buffer it has no bytes for, since the header says only that it reads up to `Count` bytes. A test that fixes an accident of the implementation would only get in the way later.

For `UpperCase` a header name such as `Content-Type` is the natural input, and it must give `CONTENT-TYPE`. The more useful cases are the characters that must not change. The backtick and the opening brace sit directly next to `a` and `z` in ASCII, so an off-by-one bound in a range comparison would alter one of them. With the input "`az{" the result has to be "`AZ{". A tab, a space, digits and a slash go through in a second check.

`HexDigitValue` has a small domain, so I can check all sixteen digits in both letter cases with one loop instead of picking samples. The loop compares each digit with its index, which is exactly its value. For the rejected characters I choose the neighbours of the three ranges: slash and colon around the decimal digits, the at sign and `G` around the upper-case letters, and the backtick and `g` around the lower-case ones. A space and a percent sign complete the set. These checks run in a loop too, so I stream the character into the failure message. Without that, a failure would not say which one was accepted.

`LeadingDigitsValue` has two rules that deserve a test. The digits must stand at the start of the text, so "42 bytes 7" gives 42, while " 5" and "-5" both give 0. The second rule is that the value wraps instead of overflowing. The largest 64-bit value, 18446744073709551615, must come back intact, which also rules out a 32-bit intermediate. The text "18446744073709551620" is 2^64 + 4, so it must give 4. A version that saturates at the maximum would fail there, although it would pass the check just before it.

In the `PosCRLF` test, the forms of a line end are already pinned, so I only vary the position. A carriage return as the last character, as in "ab\r", matters because the routine has to look one character ahead to recognise a pair, and here there is none. The expected position is 2 and `t` holds just "\r". For the text "\r\n" alone the position is 0 and `t` holds both characters. In "a\nb\r\nc" the lone line feed at position 1 must win over the later pair. These go before the "none" check, so `t` is still non-empty when that check expects it to be cleared.

For the stream I want bytes that a C string would lose. Writing three bytes of "a\0b" and then two bytes of "\0c" must give five bytes with both zeros in place. This covers the pointer overload and the `std::string` overload together. Seeking to 1 and writing "XY" then replaces two bytes in the middle: the size stays 5 and the position becomes 3. From there two bytes remain, so a `Read` with a four-byte buffer must return 2, and the next one must return 0.

`Clear` is short: it empties the data and sets the position to 0. Forgetting the second half would be an easy mistake, so I check both values directly. I also write "new" afterwards and compare the whole content, because reusing the stream is the reason a caller clears it.

The unfolding test gives `UnfoldHeaderLine` a header followed by lines that begin with a quote, a colon and an equals sign. It expects "X-A: a \"b\" :c =d" and an index of 4. The single space between the parts is already the rule for lines that begin with white space. The header describes all five kinds of continuation in one sentence, so the same join should apply, though the first run still has to confirm it. An empty line begins with none of the five characters, so "X-B: e" stays alone and the index stops at 5.

The header also says that the last line of the list is never joined. That rule is most surprising for a line beginning with an equals sign, so I give it a list of two lines, "X-C: g" and "=h". The first call must return "X-C: g" and leave the index at 1, even though the next line would be a continuation anywhere else. This guards against someone who simplifies the loop bound and assumes that the test for the first character is enough.

I keep the new cases as separate tests with their own names, apart from the `PosCRLF` ones, which share `t` and fit the existing test. A failure then names the rule that broke. The opening comment has to mention upper-casing and digit values, since it would otherwise describe less than the tests do. Nothing here needs another include: the code relies on the header, on the test library and on `std::string`, which the tests use already. The existing checks keep their inputs and expected values.

@@ -1,5 +1,5 @@
-// Tests of the shared network routines: tick arithmetic, text splitting, packing, streams, header
-// unfolding and the URL parser.
+// Tests of the shared network routines: tick arithmetic, text splitting, upper-casing, digit values,
+// packing, streams, header unfolding and the URL parser.
 #include "net/netutil.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,14 @@
     EXPECT_FALSE(StartsText("http/", "HTT"));
 }
 
+TEST(NetUtilText, UpperCaseChangesOnlyLetters) {
+    EXPECT_EQ(UpperCase("Content-Type"), "CONTENT-TYPE");
+    // Digits, punctuation and white space stay as they are.
+    EXPECT_EQ(UpperCase("http/1.1 \t_"), "HTTP/1.1 \t_");
+    // '`' and '{' are the ASCII neighbours of 'a' and 'z'.
+    EXPECT_EQ(UpperCase("`az{"), "`AZ{");
+}
+
 TEST(NetUtilText, PosCRLFFindsEveryLineEndForm) {
     std::string t;
     // The result is the position of the first line break, with the form that was found put in t. A
@@ -60,9 +68,41 @@
     EXPECT_EQ(t, "\r");
     EXPECT_EQ(PosCRLF("a\n\nb", t), 1u);
     EXPECT_EQ(t, "\n");
+    // The first break counts, whatever form follows later. It may also end the text or be all of
+    // it.
+    EXPECT_EQ(PosCRLF("a\nb\r\nc", t), 1u);
+    EXPECT_EQ(t, "\n");
+    EXPECT_EQ(PosCRLF("ab\r", t), 2u);
+    EXPECT_EQ(t, "\r");
+    EXPECT_EQ(PosCRLF("\r\n", t), 0u);
+    EXPECT_EQ(t, "\r\n");
     // When no break is found, the result is npos and t is cleared.
     EXPECT_EQ(PosCRLF("none", t), std::string::npos);
     EXPECT_EQ(t, "");
+}
+
+TEST(NetUtilDigits, HexDigitValueTakesBothCasesAndRejectsNeighbours) {
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (std::size_t n = 0; n < lower.size(); ++n) {
+        EXPECT_EQ(HexDigitValue(lower[n]), static_cast<int>(n));
+        EXPECT_EQ(HexDigitValue(upper[n]), static_cast<int>(n));
+    }
+    // The ASCII neighbours of the three digit ranges, then a space and a percent sign.
+    for (char c : std::string("/:@G`g %")) {
+        EXPECT_EQ(HexDigitValue(c), -1) << "character '" << c << "'";
+    }
+}
+
+TEST(NetUtilDigits, LeadingDigitsValueStopsAtOtherCharactersAndWraps) {
+    EXPECT_EQ(LeadingDigitsValue("1234"), 1234u);
+    EXPECT_EQ(LeadingDigitsValue("42 bytes 7"), 42u);
+    // The digits must stand at the very start, so a space or a sign before them gives 0.
+    EXPECT_EQ(LeadingDigitsValue(" 5"), 0u);
+    EXPECT_EQ(LeadingDigitsValue("-5"), 0u);
+    // 2^64 - 1 still fits, while 2^64 + 4 wraps to 4.
+    EXPECT_EQ(LeadingDigitsValue("18446744073709551615"), 18446744073709551615ull);
+    EXPECT_EQ(LeadingDigitsValue("18446744073709551620"), 4u);
 }
 
 TEST(NetUtilPacking, BigEndianAndMissingBytes) {
@@ -99,6 +139,33 @@
     EXPECT_EQ(s.Position(), s.Size());
 }
 
+TEST(NetUtilStream, RawBuffersKeepZeroBytes) {
+    TMemoryStream s;
+    s.Write("a\0b", 3);
+    s.Write(std::string("\0c", 2));
+    EXPECT_EQ(s.Bytes(), std::string("a\0b\0c", 5));
+    // A write inside the data replaces only its own bytes and leaves the position after them.
+    s.Seek(1);
+    s.Write("XY", 2);
+    EXPECT_EQ(s.Bytes(), std::string("aXY\0c", 5));
+    EXPECT_EQ(s.Position(), 3u);
+    // Read returns the number of bytes it copied, which is 0 at the end.
+    char buffer[4] = {};
+    EXPECT_EQ(s.Read(buffer, sizeof(buffer)), 2u);
+    EXPECT_EQ(std::string(buffer, 2), std::string("\0c", 2));
+    EXPECT_EQ(s.Read(buffer, sizeof(buffer)), 0u);
+}
+
+TEST(NetUtilStream, ClearEmptiesAndRewinds) {
+    TMemoryStream s;
+    WriteStrToStream(s, "old data");
+    s.Clear();
+    EXPECT_EQ(s.Size(), 0u);
+    EXPECT_EQ(s.Position(), 0u);
+    WriteStrToStream(s, "new");
+    EXPECT_EQ(s.Bytes(), "new");
+}
+
 TEST(NetUtilHeaders, UnfoldJoinsContinuationLinesButNeverTheLast) {
     const std::vector<std::string> lines = {"Content-Type: text/html;", "\tcharset=utf-8", "  =x", "X-A: 1  ",
                                             " last"};
@@ -117,6 +184,22 @@
     EXPECT_EQ(UnfoldHeaderLine(lines, i), "");
 }
 
+TEST(NetUtilHeaders, UnfoldTakesQuoteColonAndEqualsAsContinuations) {
+    const std::vector<std::string> lines = {"X-A: a", "\"b\"", ":c", "=d", "X-B: e", "", "end"};
+    std::size_t i = 0;
+    // These lines continue the header although they have no leading white space.
+    EXPECT_EQ(UnfoldHeaderLine(lines, i), "X-A: a \"b\" :c =d");
+    EXPECT_EQ(i, 4u);
+    // An empty line is not a continuation.
+    EXPECT_EQ(UnfoldHeaderLine(lines, i), "X-B: e");
+    EXPECT_EQ(i, 5u);
+    // The last line of the list stays separate even when it starts with '='.
+    const std::vector<std::string> two = {"X-C: g", "=h"};
+    i = 0;
+    EXPECT_EQ(UnfoldHeaderLine(two, i), "X-C: g");
+    EXPECT_EQ(i, 1u);
+}
+
 TEST(NetUtilURL, DefaultsSchemesAndPorts) {
     auto u = ParseURL("example.org");
     // A bare host gets the http scheme, port 80 and the target "/".
